The loop render's tests use a stand-in processor that plays a single click, so they only check exactly where one sound inside the loop lands. Please cover the tail with the same exactness. A tail longer than the loop must fold onto it on each pass and add up sample for sample, at several latencies. A sound that comes a full second after the tail's last sound must be left out. A tail that never falls silent must still give a loop, ending at about the documented thirty seconds. Existing checks stay as strict as they are.

`LaggingClick` is the one test source whose output is known to the sample. It clears its buffer, and when the output position `click_`, set to `at + latency`, falls inside the current block, it writes 1.0 there on every channel. The test that uses it can therefore demand exact equality instead of a tolerance. The limit is that it holds one position and one level, so it can stand for a single sound and nothing that rings on after it.

The documented contract of `renderLoop` says more about the tail than one click can show. Everything that rings on after the last bar is folded back onto the start, the tail ends once the latency is out and half a second of silence has followed, and it lasts at most 30 seconds. A click at the loop's last sample reaches the tail only because of latency. It says nothing about a tail that wraps around a short loop more than once, nor about which later sounds are still part of the tail.

The smallest useful step is to let the stand-in play a list of clicks, each with its own position and level. The constructor then takes that list instead of a single `at`, and `processBlock` checks each entry against the block. I prefer this to a second `AudioProcessor` subclass, because such a class would repeat all the overrides for the sake of one different loop. A real reverb would not serve either: its samples are not known in advance, so a comparison would need a tolerance that could hide a small folding error.

For one click the arithmetic stays the same. With a latency of 513 and a click at 0, the present code stores `click_` as 513, and if the first block is 512 samples long, the click is written at index 1 of the second. In the new form the index is `click.at + latency_ - out_`, which is 0 + 513 - 512, again 1. The present condition requires `click_` to be at least `out_` and below `out_` plus the block length. That is the same as requiring the index to be at least 0 and below the block length. The existing latency test passes one click of level 1.0 and keeps its checks as they are.

For the folding case I want every sum to show which sounds went into it. One bar at 120 BPM and 44100 Hz is 88200 frames, so echoes spaced a fifth of the loop apart are 17640 samples, or 0.4 seconds, from each other. Echo 5 then falls on echo 0, and echo 10 falls on both. If each echo is half as loud as the one before, the levels are powers of two, and over twelve echoes their sums are exact in a float whatever the order of addition.

The values follow directly. Sample 0 must hold 1 + 1/32 + 1/1024, which is 1.0322265625. Sample 17640 must hold 1/2 + 1/64 + 1/2048, which is 0.51611328125. Sample 35280 gets only two echoes, 1/4 + 1/128, which is 0.2578125. A fold that stopped after one pass would lose the 1/1024 at sample 0, and one that overwrote instead of adding would lose the larger terms. The single click can express neither case, since it has no second sound to land on top of it.

The spacing also has to suit the silence rule. Between two echoes there are fewer than 17640 silent samples, which is below the 22050 that make half a second at this rate, so the tail has to carry on across each gap. The quietest echo has a level of 1/2048, far above the 1.0e-6 that counts as silent. The last echo sits at 194040, well past two whole loops.

The other side of that rule fits into the same case. I append a full-level click one second after the last echo, once the expected samples are worked out, so the expectation leaves it out. If the render went on too long, this click would fold to sample 61740, which lies halfway between two echo positions and must be zero. One second is far enough from half a second that rounding the tail up to whole blocks does not matter, so the test does not fix a block-exact end that nothing promises.

I run this at latencies of 0, 513 and 44100: none, one sample more than the render's 512-sample block, and a full second. The expected samples are the same for all three, because the latency is meant to be dropped. Both channels are compared with `std::mismatch`, and checking the position it returns against the loop length makes a failure name the first wrong sample. A bare true or false over 88200 samples would be little help.

The cap needs a tail that does not fall silent within the time allowed. A hundred clicks of equal level, 0.4 seconds apart, reach to 39.6 seconds, while a two-second loop with a thirty-second tail ends at 32. So the silence rule cannot be what stops the render. The progress callback gives the frames done and the frames of the main pass, and their difference after the final call is the tail length.

I keep the bounds on that length modest: more than 29 seconds and at most 30 seconds plus one `kLoopBlockSamples`. The header promises the limit but not how it is rounded to blocks, and a limit tested between blocks could probably overshoot by part of one. The test also checks that the loop has its full length and a peak above 1, so reaching the cap must yield a loop with the folded clicks in it and not an empty buffer. It does not check exact sums here, since the echoes near the cut depend on that rounding.

Both new cases need evenly spaced clicks with a fixed ratio of levels, so a small helper next to the stand-in builds them: 0.5 for the fading tail and 1.0 for the endless one. The comment on the class has to change, because it describes exactly one click, and the summary at the top of the file should mention where the tail ends. Only the tests are affected; the renderer and its callers keep their behaviour.

@@ -1,5 +1,5 @@
-// The loop render: its length, the tail folded onto the start, the latency dropped, and the file as
-// sox reads it.
+// The loop render: its length, the tail folded onto the start, where the tail ends, the latency
+// dropped, and the file as sox reads it.
 
 #include "ExchangeFixture.h"
 #include "LoopRender.h"
@@ -89,13 +89,19 @@
     return out;
 }
 // A stand-in for a processor whose output lags by `latency` samples (as a rate converter's does):
-// silent but for one click, which stands for a sound at loop position `at` and so comes out at
-// output sample at + latency.
+// silent but for its clicks, each of which stands for a sound `at` samples after the loop's start
+// and so comes out at output sample at + latency. A click past the loop's end belongs to the tail.
 class LaggingClick : public juce::AudioProcessor
 {
 public:
-    LaggingClick (int latency, juce::int64 at)
-        : AudioProcessor (BusesProperties().withOutput ("Out", juce::AudioChannelSet::stereo())), latency_ (latency), click_ (at + latency)
+    struct Click
+    {
+        juce::int64 at;
+        float level;
+    };
+
+    LaggingClick (int latency, const std::vector<Click>& clicks)
+        : AudioProcessor (BusesProperties().withOutput ("Out", juce::AudioChannelSet::stereo())), latency_ (latency), clicks_ (clicks)
     {
     }
 
@@ -108,9 +114,13 @@
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         buffer.clear();
-        if (click_ >= out_ && click_ < out_ + buffer.getNumSamples())
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                buffer.setSample (c, int (click_ - out_), 1.0f);
+        for (const auto& click : clicks_)
+        {
+            const juce::int64 i = click.at + latency_ - out_;
+            if (i >= 0 && i < buffer.getNumSamples())
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
+                    buffer.setSample (c, int (i), click.level);
+        }
         out_ += buffer.getNumSamples();
     }
 
@@ -130,8 +140,20 @@
 
 private:
     int latency_;
-    juce::int64 click_, out_ = 0;
+    std::vector<Click> clicks_;
+    juce::int64 out_ = 0;
 };
+
+// A click on the loop's start and its echoes, `every` samples apart, each `ratio` times as loud as
+// the one before.
+std::vector<LaggingClick::Click> echoes (int count, juce::int64 every, float ratio)
+{
+    std::vector<LaggingClick::Click> clicks;
+    float level = 1.0f;
+    for (int k = 0; k < count; ++k, level *= ratio)
+        clicks.push_back ({ k * every, level });
+    return clicks;
+}
 
 // The largest difference between interleaved stereo samples read back from a file and the loop.
 float largestDifference (const std::vector<float>& interleaved, const juce::AudioBuffer<float>& loop)
@@ -289,7 +311,7 @@
     for (const int latency : { 0, 1, 511, 513, 44100, 3 * 44100 })
         for (const juce::int64 at : { juce::int64 (0), frames - 1 })
         {
-            LaggingClick copy (latency, at);
+            LaggingClick copy (latency, { { at, 1.0f } });
             const auto loop = renderLoop (copy, processor, 44100.0, 120.0, 1, cancel);
             ASSERT_EQ (loop.getNumSamples(), frames);
             EXPECT_EQ (loop.getSample (0, int (at)), 1.0f) << "latency " << latency << ", sound at " << at;
@@ -297,6 +319,45 @@
             EXPECT_EQ (loop.getRMSLevel (0, 0, int (frames)), float (std::sqrt (1.0 / double (frames))))
                 << "latency " << latency << ", sound at " << at << ": one click and silence";
         }
+}
+
+TEST_F (LoopRenderTest, ATailLongerThanTheLoopAddsUpOnEveryPassUntilItFallsSilent)
+{
+    // Twelve echoes 0.4 s apart in a loop of 2 s: echo k lands on echoes k - 5 and k - 10. Their
+    // levels are powers of two, which add without rounding, so each sum tells which echoes are in it.
+    const juce::int64 frames = loopFrameCount (1, 120.0, 44100.0);
+    auto clicks = echoes (12, frames / 5, 0.5f);
+    std::vector<float> expected (size_t (frames), 0.0f);
+    for (const auto& click : clicks)
+        expected[size_t (click.at % frames)] += click.level;
+    // a second after the last echo the tail has ended: this one is not in the loop
+    clicks.push_back ({ clicks.back().at + 44100, 1.0f });
+
+    for (const int latency : { 0, 513, 44100 })
+    {
+        LaggingClick copy (latency, clicks);
+        const auto loop = renderLoop (copy, processor, 44100.0, 120.0, 1, cancel);
+        ASSERT_EQ (loop.getNumSamples(), frames);
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto wrong = std::mismatch (expected.begin(), expected.end(), loop.getReadPointer (c)).first;
+            EXPECT_EQ (wrong - expected.begin(), frames) << "first wrong sample, latency " << latency << ", channel " << c;
+        }
+    }
+}
+
+TEST_F (LoopRenderTest, ATailThatNeverFallsSilentEndsAfterThirtySeconds)
+{
+    // a click every 0.4 s for 40 s, none quieter than the first
+    const juce::int64 frames = loopFrameCount (1, 120.0, 44100.0);
+    LaggingClick copy (0, echoes (100, frames / 5, 1.0f));
+    juce::int64 tail = 0;
+    const auto loop = renderLoop (copy, processor, 44100.0, 120.0, 1, cancel,
+                                  [&] (juce::int64 done, juce::int64 mainPass) { tail = done - mainPass; });
+    ASSERT_EQ (loop.getNumSamples(), frames);
+    EXPECT_GT (tail, 29 * 44100);
+    EXPECT_LE (tail, 30 * 44100 + kLoopBlockSamples);
+    EXPECT_GT (peak (loop, 0, int (frames)), 1.0f) << "the tail up to there is in the loop";
 }
 
 TEST_F (LoopRenderTest, WithoutSendsTheTailEndsAfterAboutHalfASecond)
